Several functions in the project's code make the reader work out what they decide. The text for an unusable output folder comes from a nested conditional with a null case, and the names of a new project's views from a conditional inside a call. The search for the next clip to destroy pops in a loop header, a frame count doubles as a truth value, and the signal calls do not say what they capture. Please have these decisions and captures stated openly, so that they can be checked at a glance. Behaviour, messages and signals must stay the same.

The functions concerned are correct today, so this is purely about how they read. Each one leaves something implicit that matters to the result: a null pointer that means success, a pop that sits in a loop header, a number used as a condition, or a lambda that captures by default. I want a reader to see the decision and its consequence next to each other, without any caller noticing a difference.

requireWritableFolder is the clearest case. It chooses between two texts and nullptr in a nested conditional expression, tests the pointer, and then inserts the chosen text as %2 in "the output folder %1 %2". Nobody can search for the full message, and the comment has to explain that a null problem means the folder passes. Two plain checks, each raising STRM_BadFile with its complete sentence, need no such explanation. The order has to stay as it is, because a missing folder must be reported as missing and not as one that cannot be written to.

The texts must come out character for character as before. For a missing folder, the present code sets problem to "does not exist", and the message is "the output folder", the quoted path, and then "does not exist". The new first check produces the same sentence, only with the ending inside the literal. An existing folder without write permission still ends in "cannot be written to", and a writable one passes both checks. I rely on raise not returning, which its use for errors makes all but certain; otherwise a missing folder would also reach the second check.

viewsFor decides inside push_back, on every turn of the loop, whether count is 1, although the answer cannot change between turns. Moving that case to the front as an early return leaves a loop that only numbers views. With count 1, both forms give one view named "Main" with the abbreviation "M". With count 2, both give "View 1" with "V1" and "View 2" with "V2". A count of 0 gives an empty vector in either form, since the loop never runs. In the early return I keep the type name Stratum::ViewSettings, because a pair of bare nested braces around a vector element is easy to misread and can pick a constructor that nobody intended.

The loop in takeClip is a for statement without an initialiser, whose step pops the last slot and whose body returns from within a condition that also empties that slot. One has to know that the step is skipped on return to see that the slot of the returned clip stays in allClips. A while loop with three statements shows this directly: empty the slot, return the clip if there was one, otherwise pop. Suppose the vector ends in a live clip followed by a null slot. Both forms pop the null slot, empty the next one, return its clip and leave that slot for the next call.

I considered popping every slot before looking at its content, which would save the remark about the next call. That would change when a slot leaves the vector, however, and the clip's destructor probably leads back into code that walks allClips. It would most likely be harmless, but a change of form is no place to alter that timing, so I keep the order and the comment describing it remains true.

In forget, the line that assigns the result of a comparison to notices.clips stands before an erase that may have nothing to erase. The comment speaks of a condition, but the code has none. With an if around both, erasing and noting the change belong visibly together. When the clip is in the list, end differs from clips.end(), so the entry goes and the flag becomes true. When it is not, the present erase removes an empty range and the flag is set to false; in the new form neither statement runs and the flag keeps its default, which is false in Notices.

The signal calls in announce all use [=]. In a member function that default also captures this as soon as a lambda body mentions a member, and nothing at the capture would reveal it. That matters for calls handed over to announcement, since a slot may well destroy the project and this data with it. The bodies use only sender and, for settingChanged, name, so I list exactly those. A later body that touches a member then fails to compile until someone decides about it. I also thought of a helper taking a pointer to the signal, but four short lines in a fixed order are easier to follow than another indirection.

The constructor declares frames inside the if and uses the number itself as the condition. Declaring it first and asking for frames > 0 matches the comment, which says that with 0 frames the defaults stay. For 250 frames both forms set length to 250 and playbackOutPoint to 249. For 0 frames both skip the block, which also keeps frames - 1 from wrapping around.

No header and no caller has to change. Tests call set_output_dir with validation on, and that path keeps its behaviour for a good folder. What deserves pinning down is the full message for a missing folder, the names of the views for one and for two streams, and that clipsChanged is emitted when a clip of the current list is destroyed. These checks should hold equally before and after the change, which is the point of it.

@@ -73,14 +73,11 @@
 void requireWritableFolder(const QString& folder)
 {
     const QFileInfo info(folder);
-    // Existence is tested before writability, so a missing folder is reported as missing; a null
-    // problem means the folder passes.
-    const char* const problem = !info.exists()       ? "does not exist"
-                                : !info.isWritable() ? "cannot be written to"
-                                                     : nullptr;
-    if (problem)
-        raise<STRM_BadFile>(
-            QString::fromLatin1("the output folder %1 %2").arg(quoted(folder), QString::fromLatin1(problem)));
+    // Existence is tested before writability, so a missing folder is reported as missing.
+    if (!info.exists())
+        raise<STRM_BadFile>(QString::fromLatin1("the output folder %1 does not exist").arg(quoted(folder)));
+    if (!info.isWritable())
+        raise<STRM_BadFile>(QString::fromLatin1("the output folder %1 cannot be written to").arg(quoted(folder)));
 }
 
 // As many views as the clip has.
@@ -88,12 +85,11 @@
 {
     // One view is named "Main" with "M"; with two there are "View 1" with "V1" and "View 2" with
     // "V2".
+    if (count == 1)
+        return {Stratum::ViewSettings{QString::fromLatin1("Main"), QString::fromLatin1("M"), {1, 1, 1}}};
     std::vector<Stratum::ViewSettings> views;
     for (std::size_t i = 1; i <= count; ++i)
-        views.push_back(count == 1
-                            ? Stratum::ViewSettings{QString::fromLatin1("Main"), QString::fromLatin1("M"), {1, 1, 1}}
-                            : Stratum::ViewSettings{
-                                  QString::fromLatin1("View %1").arg(i), QString::fromLatin1("V%1").arg(i), {1, 1, 1}});
+        views.push_back({QString::fromLatin1("View %1").arg(i), QString::fromLatin1("V%1").arg(i), {1, 1, 1}});
     return views;
 }
 
@@ -137,9 +133,12 @@
     model->clips.clear();
     // Slots that are already null, for clips destroyed elsewhere, are popped; a clip's own slot is
     // emptied now and popped on the next call.
-    for (; !allClips.empty(); allClips.pop_back())
-        if (Clip* const clip = std::exchange(*allClips.back(), nullptr))
+    while (!allClips.empty()) {
+        Clip* const clip = std::exchange(*allClips.back(), nullptr);
+        if (clip)
             return clip;
+        allClips.pop_back();
+    }
     return nullptr;
 }
 
@@ -165,8 +164,10 @@
         std::vector<Clip*>& clips = model->clips;
         const auto end = std::remove(clips.begin(), clips.end(), &clip);
         // A notice goes out only if the clip was still in the current list.
-        notices.clips = end != clips.end();
-        clips.erase(end, clips.end());
+        if (end != clips.end()) {
+            clips.erase(end, clips.end());
+            notices.clips = true;
+        }
     }
     // Announced after the lock is released.
     announce(notices);
@@ -180,16 +181,18 @@
     // the project as sender.
     for (const auto& call : notices.others)
         call();
+    // Each of these calls names what it captures, so that none takes a pointer to this data along
+    // unseen.
     for (const char* name : notices.settings)
-        announcement([=] { emit sender->settingChanged(QString::fromLatin1(name)); });
+        announcement([sender, name] { emit sender->settingChanged(QString::fromLatin1(name)); });
     if (notices.views)
-        announcement([=] { emit sender->viewsChanged(); });
+        announcement([sender] { emit sender->viewsChanged(); });
     if (notices.clips)
-        announcement([=] { emit sender->clipsChanged(); });
+        announcement([sender] { emit sender->clipsChanged(); });
     if (notices.layers)
-        announcement([=] { emit sender->layersChanged(); });
+        announcement([sender] { emit sender->layersChanged(); });
     if (notices.history)
-        announcement([=] { emit sender->historyChanged(); });
+        announcement([sender] { emit sender->historyChanged(); });
 }
 
 // ---- The project ----
@@ -209,7 +212,8 @@
         settings.views = viewsFor(std::max<std::size_t>(1, state.streams.size()));
         // The frame count is capped at longestProject: 250 frames give length 250, out point 249
         // and range 0 to 249; with 0 frames the defaults stay.
-        if (const unsigned int frames = std::min(state.frameCount(), Stratum::longestProject)) {
+        const unsigned int frames = std::min(state.frameCount(), Stratum::longestProject);
+        if (frames > 0) {
             settings.length = frames;
             settings.playbackOutPoint = frames - 1;
             settings.inOutRange = {0, frames - 1};
